When the concurrent-use test of the dictionary fails, its output hardly helps. A spoiled entry met during a walk only raises a number, the workers' assertions and the final presence check do not name the key, and a mismatch on the shared keys shows two totals. A null stored value would also crash a worker instead of failing its assertion. Such faults depend on timing and may not come back on a second run, so the first failure should identify the keys, and the values or workers where they apply. The shared keys should also balance one by one. Existing checks must remain.

The concurrent test has two walker threads and six workers, and its verdict comes mostly from numbers compared after the joins. Inside a walk, an entry whose value is null or differs from `key * 3` does nothing but increment `badWalks`. The final `EXPECT_EQ(badWalks.load(), 0)` can then say how many bad entries were met, but not which ones or what they held. For a race that may not repeat, the information that matters is lost at the moment it is available.

The other checks have a similar gap. In a worker, `ASSERT_TRUE(map.TryAdd(...))` prints the expression text on failure, and that text contains the word `key` and not its value. The presence check at the end is weaker still: `ASSERT_EQ(map.ContainsKey(100000 * (t + 1) + i), i % 2 == 1)` reports true against false, without `t` or `i`. With 1500 keys per worker, somebody would have to add output and hope that the fault returns.

Take a walker that meets key 100003 with a null pointer. Today `badWalks` becomes 1 and the failure shows 1 where 0 is expected. With the new lines walker 0 records "walker 0: key 100003 holds no value, not 300009", and that text follows the failed count. If the same key held 12 instead, the line would say "holds 12, not 300009". Those two cases point to different faults, and the counter cannot separate them.

The most direct way would be an `ADD_FAILURE` in the walker for each bad entry. I decide against it because the walkers loop until `stop` is set, so one persistent bad entry is met again in each later walk and can flood the output. I want an exact count together with a limited number of descriptions. That calls for a small collector in the anonymous namespace, `FaultLog`, which keeps the first ten texts and counts the rest. With twelve findings, `Text()` gives ten lines and then "and 2 more".

The collector is shared by both walkers, so a mutex guards the count and the texts, and `<mutex>` becomes a direct include. The walker builds the text before it calls `Add`, which keeps the locked section short. More importantly, nothing is locked while entries are sound, because `Add` runs only in the failing branch. I care about this because a lock taken for each entry would partly serialise the walkers and could hide the very interleavings that the test is meant to provoke.

The worker has one further weakness. After `TryGetValue` succeeds, the code evaluates `*got` straight away. The walker's condition allows for a null value, but the worker's does not, so a lookup that returned true with a null pointer would be undefined behaviour and most likely a crash, with no report from any thread. An `ASSERT_NE(got, nullptr)` before the comparison turns that into an ordinary failure carrying the worker and the key. In correct operation it always holds, since the worker has just stored a `make_shared` result under a key that belongs to it alone.

For the assertions on a worker's own keys I stream the worker number and the key. A `SCOPED_TRACE` per worker would also work, but the key is still needed on each line, so one message with both is simpler. The streamed operands are evaluated only when an assertion fails, so the passing path keeps its timing. A failed `ASSERT` still returns from the lambda as before, and the thread can be joined.

The shared keys need more than a message. All workers race for keys 0 to 499, and the test compares `sharedAdds` with `sharedRemoves`. If one key is left behind, the totals differ by one and the key stays unknown. The sums can also hide a pair of faults: if key 7 were removed twice for one add, and key 9 were added once and never removed, the two totals would still be equal. I therefore keep a balance per key in `sharedBalance`, raised by a successful `TryAdd` and lowered by a successful `TryRemove`. In that example key 7 ends at -1 and key 9 at 1.

A balance of zero for each key follows from the order of work in the worker. Whoever makes the last successful add of a key later tries to remove it, so either that call wins or another thread has already removed the key. Nobody adds it afterwards, hence wins of both kinds are equal for that key. While the threads run, a balance may briefly be negative, because the map call and the atomic operation are separate steps. That does no harm, as the balances are read only after the workers are joined.

I use a plain array of `std::atomic<int>` with `kShared` elements, because the size is a compile-time constant and atomics cannot be moved. The empty initializer sets the elements to zero. The totals remain, since the lower bound `EXPECT_GE(sharedAdds.load(), kShared)` says something that the balances do not: a run in which no shared add ever succeeded would leave each balance at zero. The message for a bad balance also says whether the key is still stored, which helps to separate a lost removal from a doubled one.

In the final presence check I compute the key once, so that the lookup and the message cannot disagree. For `t` equal to 0 and `i` equal to 0, a key that wrongly survived now fails with "worker 0, key 100000" after the true and false. I leave this as an `ASSERT`, because a broken range could otherwise produce thousands of lines, and the first wrong key is a sufficient starting point. The check of `map.Count()` stays directly before it and still gives the overall size of the error.

What has to be confirmed is mainly that a sound dictionary passes as it does now. `faults.Count()` is compared with 0 exactly as the old counter is, and the added checks on `got` and on each balance follow from the order of operations in the workers. To see the messages themselves, it is enough to change an expected value temporarily, for instance `key * 3` in the walker's condition, and read the output. I would do that locally and not add a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +39,38 @@
   for (const auto& [key, value] : map) keys.insert(key);
   return keys;
 }
+
+// Collects what walkers on several threads find wrong. Every finding is counted, but only the first
+// few keep their text, since one bad entry can be met again in each later walk.
+class FaultLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard lock(m_mutex);
+    ++m_count;
+    if (m_texts.size() < kMaxTexts) m_texts.push_back(text);
+  }
+
+  int Count() const {
+    std::lock_guard lock(m_mutex);
+    return m_count;
+  }
+
+  // One finding per line, then the number of those whose text was not kept.
+  std::string Text() const {
+    std::lock_guard lock(m_mutex);
+    std::string all;
+    for (const auto& text : m_texts) all += text + "\n";
+    const int left = m_count - static_cast<int>(m_texts.size());
+    if (left > 0) all += "and " + std::to_string(left) + " more\n";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 10;
+  mutable std::mutex m_mutex;
+  int m_count = 0;
+  std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -278,16 +311,23 @@
   constexpr int kKeysPerThread = 1500;
   constexpr int kShared = 500;
   std::atomic<bool> stop{false};
-  std::atomic<int> badWalks{0};
+  FaultLog faults;
   std::atomic<int> sharedAdds{0}, sharedRemoves{0};
+  // For each shared key, the adds that won less the removals that won. It may dip below zero while
+  // the workers run, so it is read only after they have ended.
+  std::atomic<int> sharedBalance[kShared] = {};
 
   // Walkers check that every entry they meet is whole: its value matches its key.
   std::vector<std::thread> walkers;
   for (int w = 0; w < 2; ++w)
-    walkers.emplace_back([&] {
+    walkers.emplace_back([&, w] {
       while (!stop) {
         for (const auto& [key, value] : map)
-          if (!value || *value != key * 3) ++badWalks;
+          if (!value || *value != key * 3) {
+            const std::string held = value ? std::to_string(*value) : std::string("no value");
+            faults.Add("walker " + std::to_string(w) + ": key " + std::to_string(key) + " holds " + held +
+                       ", not " + std::to_string(key * 3));
+          }
         (void)map.Count();
       }
     });
@@ -303,10 +343,13 @@
         const int key = base + i;
         // A failed ASSERT only leaves this lambda, so the thread still ends and the joins below
         // still return.
-        ASSERT_TRUE(map.TryAdd(key, std::make_shared<const int>(key * 3)));
+        ASSERT_TRUE(map.TryAdd(key, std::make_shared<const int>(key * 3)))
+            << "worker " << t << ", key " << key;
         std::shared_ptr<const int> got;
-        ASSERT_TRUE(map.TryGetValue(key, got));
-        ASSERT_EQ(*got, key * 3);
+        ASSERT_TRUE(map.TryGetValue(key, got)) << "worker " << t << ", key " << key;
+        // A null value must fail here and not crash the comparison after it.
+        ASSERT_NE(got, nullptr) << "worker " << t << ", key " << key;
+        ASSERT_EQ(*got, key * 3) << "worker " << t << ", key " << key;
         // Replaces every third value with a new object holding the same number, so walkers meet
         // swapped pointers while the rule value = key * 3 still holds.
         if (i % 3 == 0) map.Set(key, std::make_shared<const int>(key * 3));
@@ -314,14 +357,20 @@
       // Removes the even offsets, which leaves 750 of each worker's 1500 keys.
       for (int i = 0; i < kKeysPerThread; i += 2) {
         std::shared_ptr<const int> got;
-        ASSERT_TRUE(map.TryRemove(base + i, got));
+        ASSERT_TRUE(map.TryRemove(base + i, got)) << "worker " << t << ", key " << (base + i);
       }
       // Every thread races for the same keys: each add and each removal wins once.
       for (int key = 0; key < kShared; ++key)
-        if (map.TryAdd(key, std::make_shared<const int>(key * 3))) ++sharedAdds;
+        if (map.TryAdd(key, std::make_shared<const int>(key * 3))) {
+          ++sharedAdds;
+          ++sharedBalance[key];
+        }
       for (int key = 0; key < kShared; ++key) {
         std::shared_ptr<const int> got;
-        if (map.TryRemove(key, got)) ++sharedRemoves;
+        if (map.TryRemove(key, got)) {
+          ++sharedRemoves;
+          --sharedBalance[key];
+        }
       }
     });
   // The workers finish before stop is set, so walks go on for as long as the table changes. The
@@ -330,14 +379,22 @@
   stop = true;
   for (auto& t : walkers) t.join();
 
-  EXPECT_EQ(badWalks.load(), 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
   // Each worker sweeps the shared keys after adding its own, so none stays behind and removals
   // equal adds. Each key is added at least once, hence no fewer than 500; how often it is added
   // again depends on timing.
   EXPECT_EQ(sharedAdds.load(), sharedRemoves.load());
   EXPECT_GE(sharedAdds.load(), kShared);
+  // The same balance key by key: a mismatch names its key, and two faults that cancel out in the
+  // totals still show.
+  for (int key = 0; key < kShared; ++key)
+    EXPECT_EQ(sharedBalance[key].load(), 0)
+        << "shared key " << key << (map.ContainsKey(key) ? " is still stored" : " is absent");
   // 6 * 1500 / 2 = 4500 keys remain, the odd offsets of each range.
   EXPECT_EQ(map.Count(), kThreads * kKeysPerThread / 2);
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kKeysPerThread; ++i) ASSERT_EQ(map.ContainsKey(100000 * (t + 1) + i), i % 2 == 1);
-}
+    for (int i = 0; i < kKeysPerThread; ++i) {
+      const int key = 100000 * (t + 1) + i;
+      ASSERT_EQ(map.ContainsKey(key), i % 2 == 1) << "worker " << t << ", key " << key;
+    }
+}
